The life-cycle tests build their scenes from nodes that are created straight into the scene. Nothing checks templates, the detached trees that are copied into the scene, or the copies themselves. A template that woke by mistake, or a copy that inherited its source's started state, would go unnoticed.

Please extend the suite so that templates are shown to stay silent. Copies should be shown to wake, start and end on their own, including copies that are inactive, disabled, adopted later or made during an update. Focus changes, scene searches, scene replacement and engine teardown should be covered with a template present. Existing checks must stay.

The suite says at its top that it holds components to the life-cycle order in docs/architecture.md. The nodes set up in the tests around the places I touch all come from `Node::Create`, so they are in the scene from their first moment. The engine has a second way for a node to exist: `Node::CreateDetached` makes a template outside the scene, and `Clone` copies it in. The header of `Node` promises that components of a detached tree never wake and that copies wake as they arrive. That promise is as much a part of the life cycle as the order of `Start` and `Update`, and I want this suite to hold it.

The fixture already has the right instrument. `Take` empties the journal and returns what it held, so each expectation covers only the hooks since the previous call. `Recorder` derives from `Cloneable`, so a copied recorder keeps its journal pointer and its tag. A copy therefore writes into the same journal as its source, and any hook that wrongly reaches the template appears as an extra entry.

The shared tag has one awkward side: an entry such as "t:Update" does not say which of two recorders wrote it. Where only one recorder may speak, this does not matter, because the exact journal comparison fails on a second entry. Where two live recorders speak in the same frame, I rename the copies with `SetTag` before running it. I prefer that to teaching the recorder about copies, since it leaves the support code as it is.

Most new cases need the same template, one detached node with one recorder, so I put its construction into the fixture. `MakeTemplate` returns a `std::unique_ptr<Node>`, which shows in every test that the test owns the template and the scene does not. It also makes `<memory>` a direct need of this file. The template is a local of the test body, so it is freed before the fixture's `engine` and `journal` members.

The first case is the silent one. I toggle the template's active flag and its component's enabled flag, run a frame, and then free the template. On a live component in the scene these calls would bring `OnDisable` and `OnEnable`, and destroying it would bring `OnDestroy`. Here the expected journal is `Journal{}`. The final `reset` matters, because `OnDestroy` is promised only to a component that ever woke, and a detached one never did.

The basic copy case then gives concrete values. With a template tagged "t", `Clone` must yield "t:Awake" and "t:OnEnable" at once, and the next frame must yield "t:Start", "t:Update" and "t:LateUpdate". If the template were woken along with the copy, each of these hooks would appear twice and the comparison would fail. I also read `IsLive` on both recorders, so a failure points at the right object.

Copying a component that is already running is a separate risk. The copy constructor of `Component` takes only the enabled flag, so the awake and started state must not travel. I run node "a" for one frame, clone it and rename the copy. The next frame must give "copy:Start" first, then both updates, then both late updates. A leaked started flag would drop "copy:Start" from that list, and a leaked awake flag would already drop the second "a:Awake" when the copy arrives.

The two flags need a case each, because they act at different points. A copy of an inactive template stays silent until it is itself activated, and that activation must leave the template and a second copy inactive. A copy of a disabled component does wake, since its node is active, but it must not enable or start. The test beside it already states that rule for nodes created in the scene. Here I also enable the copy afterwards, expect "t:OnEnable" and then the normal first frame, and check that the source is still disabled.

Where a copy arrives matters too. Under an inactive parent it must be silent even though its own `ActiveSelf` is true, and it must wake when that parent is activated. `CloneDetached` followed by `Adopt` separates copying from arriving, so I can check that nothing happens across a whole frame in between. `Adopt` should also return the very node it was given, because adopting moves the tree and does not copy it again.

Destruction should be independent as well. With two copies running, destroying the first must give its last updates, then "first:OnDisable" and "first:OnDestroy", while "second" only updates. A third clone made afterwards shows that the template is still usable. For a copy made from inside another component's `Update`, I expect only "t:Awake" and "t:OnEnable" in that frame, and `Start`, `Update` and `LateUpdate` in the next one. This is the likely shape of spawning code in the game, so it deserves its own test.

References are the subtle part. A component may point into its own tree, and its copy must point into the copied tree by the time `Awake` runs. I add a small `Follower` with one reference to its own node and one to a node outside the tree, both passed through `CloneMap`. The first must become the copy and the second must stay unchanged. I go through `CloneDetached` and `Adopt` here, because then the remapped reference can be read before anything wakes, and what `Awake` saw can be read afterwards.

For focus and searching I put a template into the existing tests and leave their expectations alone. The focus test then also proves that a template hears neither change. In the search test, `FindFirst<Recorder>(true)` must return null while only the template exists, since that search walks the roots of the scene. A search that begins at the template must still find its recorder. Every later expectation in that test now also holds with a template alive.

The teardown test gains from the same treatment. Its journal today is "x:OnDisable" and "x:OnDestroy", and with a template alive across `engine.~Engine()` it must still be exactly those two entries. After the new engine is built in the same storage, cloning the template must yield "t:Awake" and "t:OnEnable", because a template belongs to no engine. Scene replacement gets a similar check in a test of its own: the copy goes, the template stays, and the next copy runs normally.

I leave two things out on purpose. I do not pin the order in which several components of one copied tree wake on arrival, because the declarations do not spell it out. I also do not check the names of copies, which have no bearing on the life cycle. The assumption I rely on most is that a copy carries its source's own active flag. The description of `Clone` as a copy of the tree makes that very probable, and the inactive template case pins it down.

@@ -1,5 +1,8 @@
-// The life-cycle order of components, as docs/architecture.md writes it down.
+// The life-cycle order of components, as docs/architecture.md writes it down, for nodes made in
+// the scene as well as for templates (detached trees, see engine/node.h) and their copies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "support/recorder.h"
@@ -17,6 +20,13 @@
     // Hands over the entries and leaves the journal empty, so each expectation covers only the
     // hooks run since the last Take.
     Journal Take() { return std::exchange(journal, {}); }
+    // A template of one node with one recorder. Copies of it write to the same journal under the
+    // same tag, so a hook that wrongly reached the template would show as an extra entry.
+    std::unique_ptr<Node> MakeTemplate(const std::string& tag) {
+        std::unique_ptr<Node> tmpl = Node::CreateDetached(tag);
+        tmpl->AddComponent<Recorder>(&journal, tag);
+        return tmpl;
+    }
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
 };
@@ -51,6 +61,48 @@
     EXPECT_EQ(Take(), (Journal{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
     engine.RunFrame(kDt);
     EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(Lifecycle, TemplateNeverWakesAndIsFreedWithoutAHook) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    auto* r = tmpl->GetComponent<Recorder>();
+    // In the scene, each of these calls would run a hook.
+    tmpl->SetActive(false);
+    tmpl->SetActive(true);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    engine.RunFrame(kDt);
+    EXPECT_FALSE(tmpl->InScene());
+    EXPECT_FALSE(r->IsLive());
+    EXPECT_EQ(engine.GetScene().RootCount(), 0);
+    // OnDestroy is owed only to a component that once woke.
+    tmpl.reset();
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(Lifecycle, CopyWakesOnArrivalWhileItsTemplateSleepsOn) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    Node* copy = tmpl->Clone();
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
+    EXPECT_TRUE(copy->InScene());
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->IsLive());
+    EXPECT_FALSE(tmpl->GetComponent<Recorder>()->IsLive());
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"t:Start", "t:Update", "t:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CopyOfStartedComponentBeginsItsOwnLife) {
+    Node* node = Node::Create("a");
+    node->AddComponent<Recorder>(&journal, "a");
+    engine.RunFrame(kDt);
+    Take();
+    Node* copy = node->Clone();
+    // The copy wakes although its source is long awake. It still has the source's tag here.
+    EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable"}));
+    copy->GetComponent<Recorder>()->SetTag("copy");
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"copy:Start", "a:Update", "copy:Update", "a:LateUpdate",
+                               "copy:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveNodeWakesOnFirstActivation) {
@@ -79,6 +131,33 @@
     engine.RunFrame(kDt);
     // OnDisable is the partner of OnEnable, which never ran here, so only OnDestroy is written.
     EXPECT_EQ(Take(), (Journal{"a:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, CopyOfInactiveTemplateWakesOnItsOwnActivation) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    tmpl->SetActive(false);
+    Node* first = tmpl->Clone();
+    Node* second = tmpl->Clone();
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), Journal{});
+    first->SetActive(true);
+    // One pair of hooks: neither the other copy nor the template follows the first copy.
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_FALSE(tmpl->ActiveSelf());
+}
+
+TEST_F(Lifecycle, CopyOfDisabledComponentWakesAndWaitsToBeEnabled) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    tmpl->GetComponent<Recorder>()->SetEnabled(false);
+    auto* r = tmpl->Clone()->GetComponent<Recorder>();
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"t:Awake"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"t:OnEnable"}));
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"t:Start", "t:Update", "t:LateUpdate"}));
+    EXPECT_FALSE(tmpl->GetComponent<Recorder>()->Enabled());
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesEachComponentBelowOnceAndRestoresOnlyEnabledOnes) {
@@ -127,6 +206,34 @@
     EXPECT_EQ(Take(), (Journal{"n:OnEnable"}));
 }
 
+TEST_F(Lifecycle, CopyUnderInactiveParentWakesWithTheParent) {
+    Node* hidden = Node::Create("hidden");
+    hidden->SetActive(false);
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    Node* copy = tmpl->Clone(hidden);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(copy->Parent(), hidden);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
+}
+
+TEST_F(Lifecycle, DetachedCopyWakesWhenAdopted) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    std::unique_ptr<Node> spare = tmpl->CloneDetached();
+    Node* node = spare.get();
+    engine.RunFrame(kDt);
+    EXPECT_FALSE(node->InScene());
+    EXPECT_EQ(Take(), Journal{});
+    // Adopting moves the tree itself into the scene; it makes no further copy.
+    EXPECT_EQ(engine.GetScene().Adopt(std::move(spare)), node);
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
+    EXPECT_TRUE(node->InScene());
+    EXPECT_FALSE(tmpl->InScene());
+}
+
 TEST_F(Lifecycle, DestroyedNodeHandleReadsNullFromNextFrameAndHooksStop) {
     Node* root = Node::Create("root");
     Node* child = Node::Create("child", root);
@@ -151,6 +258,23 @@
     Take();
     engine.RunFrames(3, kDt);
     EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(Lifecycle, DestroyingOneCopyLeavesTheOthersAndTheTemplate) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    Node* first = tmpl->Clone();
+    Node* second = tmpl->Clone();
+    first->GetComponent<Recorder>()->SetTag("first");
+    second->GetComponent<Recorder>()->SetTag("second");
+    engine.RunFrame(kDt);
+    Take();
+    first->Destroy();
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"first:Update", "second:Update", "first:LateUpdate",
+                               "second:LateUpdate", "first:OnDisable", "first:OnDestroy"}));
+    // The template still serves, and its own tag was not touched by renaming the copies.
+    tmpl->Clone();
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheNode) {
@@ -222,7 +346,53 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(Lifecycle, CopyMadeDuringUpdateStartsInTheNextFrame) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    auto* changer = Node::Create("a")->AddComponent<TreeChanger>();
+    Node* copy = nullptr;
+    changer->onUpdate = [&] {
+        if (!copy) copy = tmpl->Clone();
+    };
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"t:Start", "t:Update", "t:LateUpdate"}));
+}
+
+// A component that refers to nodes and remembers what its Awake found.
+class Follower : public Cloneable<Follower> {
+public:
+    Ref<Node> inside, outside;
+    Node* seenByAwake = nullptr;
+    void Awake() override { seenByAwake = inside.Get(); }
+    void RemapReferences(const CloneMap& map) override {
+        inside = map.Remap(inside);
+        outside = map.Remap(outside);
+    }
+};
+
+TEST_F(Lifecycle, CopyWakesWithItsReferencesAlreadyPointingAtTheCopy) {
+    Node* other = Node::Create("other");
+    std::unique_ptr<Node> tmpl = Node::CreateDetached("t");
+    auto* source = tmpl->AddComponent<Follower>();
+    source->inside = Ref<Node>(tmpl.get());
+    source->outside = Ref<Node>(other);
+
+    std::unique_ptr<Node> spare = tmpl->CloneDetached();
+    auto* follower = spare->GetComponent<Follower>();
+    EXPECT_EQ(follower->inside.Get(), spare.get());
+    EXPECT_EQ(follower->outside.Get(), other);  // not part of the tree: kept as it is
+    EXPECT_EQ(follower->seenByAwake, nullptr);
+
+    Node* copy = engine.GetScene().Adopt(std::move(spare));
+    EXPECT_EQ(follower->seenByAwake, copy);
+    EXPECT_EQ(source->inside.Get(), tmpl.get());
+    EXPECT_EQ(source->seenByAwake, nullptr);
+}
+
 TEST_F(Lifecycle, FocusReachesLiveComponents) {
+    // Present throughout and never in the journal: a template has no live components.
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
     Node* a = Node::Create("a");
     a->AddComponent<Recorder>(&journal, "a");
     Node* b = Node::Create("b");
@@ -234,6 +404,18 @@
     // Focus changes are delivered at once, without a frame, and the component on the inactive node
     // b hears neither.
     EXPECT_EQ(Take(), (Journal{"a:Unfocus", "a:Focus"}));
+}
+
+TEST_F(Lifecycle, SceneReplacementTakesCopiesAndSparesTheirTemplate) {
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    Ref<Node> copyRef(tmpl->Clone());
+    engine.GetScene().ReplaceScene();
+    engine.RunFrame(kDt);
+    EXPECT_FALSE(copyRef);
+    Take();
+    tmpl->Clone();
+    engine.RunFrame(kDt);
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneReplacementKeepsMarkedRoots) {
@@ -249,6 +431,11 @@
 }
 
 TEST_F(Lifecycle, FindFirstSkipsDestroyedAndInactiveUnlessAsked) {
+    // A template is outside the scene, so not even the search that admits inactive nodes meets
+    // it. A search that begins at the template itself does.
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");
+    EXPECT_EQ(engine.GetScene().FindFirst<Recorder>(true), nullptr);
+    EXPECT_EQ(tmpl->GetComponentInChildren<Recorder>(), tmpl->GetComponent<Recorder>());
     Node* a = Node::Create("a");
     auto* ra = a->AddComponent<Recorder>(&journal, "a");
     Node* b = Node::Create("b");
@@ -270,6 +457,7 @@
         Engine* current = &Engine::Current();
         ASSERT_EQ(current, &engine);
     }
+    std::unique_ptr<Node> tmpl = MakeTemplate("t");  // no part of the scene: survives its end
     Node::Create("x")->AddComponent<Recorder>(&journal, "x");
     Take();
     // Ending the engine by hand lets the test read the hooks its teardown writes. A new one must
@@ -278,6 +466,9 @@
     engine.~Engine();
     new (&engine) Engine();
     EXPECT_EQ(Take(), (Journal{"x:OnDisable", "x:OnDestroy"}));
+    // The template belongs to no engine, so the new one can be given a copy of it.
+    tmpl->Clone();
+    EXPECT_EQ(Take(), (Journal{"t:Awake", "t:OnEnable"}));
 }
 
 }  // namespace
